When a test fails over a message box, the failure text does not say enough about the buttons. A scripted button that the box does not offer appears as a bare number, and the text does not list which buttons the box has. A box that had no scripted answer, or that was reached with no scripted services installed, does not list them either. Button answers left over at the end are only counted. Please have these failures give the buttons by name, so that a test author can correct the script from the message alone. Which calls fail, and what they return, must stay the same.

The failure texts in this test double identify a message box by its caption and its text only. `describe` appends the caption, the text and the initial value, each only if it is not empty, and returns the string. The `UiCall` it receives also carries `buttons`, an OR of `Button` values, but `describe` ignores that field. The person reading the failure therefore knows which box appeared, but not which answers it would accept, and has to look up the call in the code under test before fixing the script.

The failure for a button that is not offered has a second weakness. It streams `answer->button` directly, and `Button` is an unscoped enum over `int`, so the message contains a number. Suppose a box with caption "確認" and text "Delete?" offers `Yes | No`, and the test scripts `Ok`. The present text is: scripted button 1 is not offered by messageBox [確認] "Delete?". The reader has to translate the 1 through the enum declaration and still does not learn what would have been valid. With the names in place, the text becomes: scripted button Ok is not offered by messageBox [確認] "Delete?" offering Yes|No.

I want one helper, `buttonNames`, that turns a `Buttons` value into text, and every place that reports buttons should use it. `Buttons` is a plain `int`, so the same function accepts a single `Button` and a combination. It goes through the values in the order in which `UiPrompts` declares them, so `Yes | No | Cancel` comes out as Cancel|Yes|No, however the caller wrote the expression. A switch like the one for `UiCall::Kind` would name a single button but not a combination, so a table with a loop fits better.

Two inputs need care in the helper. A value of zero has no bits to name, so it yields NoButton, which is what a scripted `NoButton` should show when it is rejected. A value with a bit outside the six declared buttons must not lose that bit silently, because the message would then describe a different box. I clear each known bit as I go and print the remainder in hexadecimal, so 0x44 gives Yes|0x40.

In `describe` I add the offered buttons only for `UiCall::Kind::MessageBox`. The other dialogs are not answered with a button, so listing buttons there would add noise and might suggest the wrong kind of answer. Every failure that already uses `describe` for a message box gains the list without further work, and that should include the one for a call with no scripted answer.

The destructor reports only how many answers are left, for example that 2 scripted UI answer(s) were never used. If those two are `Yes` and a text, the new message keeps that wording and continues with "; unused buttons: Yes". I keep the existing sentence unbroken and put the names after it, because a test that matches part of this text should go on matching. The total still counts answers of every type, and the suffix is absent when no button is left over. There must also still be exactly one failure per destruction, so the names belong in the same `ADD_FAILURE` and not in one failure per answer.

`UnexpectedUiServices::messageBox` builds its own detail string from the caption and the text, and does not go through `describe`. It needs the same list, since its reader is about to install a scripted double and must decide which button to queue. Its `buttons` parameter is already named and is used for the return value, so only the detail string changes. The choice between `Cancel`, `No` and `Ok` stays as it is.

Tests should pin down the rejected button shown by name together with the offered list, a leftover button named after the count, and a leftover text that produces the count alone. They should also confirm that the rejected button is still returned to the caller. The one piece of existing text that is replaced is the rejected button's number, so I still have to check that no existing test of the double matches that digit; this is probably not the case, as the number says little by itself.

@@ -14,12 +14,39 @@
 
 namespace {
 
-// Leaves out empty parts, so a call comes out like: messageBox [Caption] "Text" (initial).
+// Names the buttons in an OR of Button values, in the order UiPrompts declares them, like: Yes|No.
+QString buttonNames(UiServices::Buttons buttons) {
+    static constexpr struct {
+        UiServices::Button button;
+        const char* name;
+    } kNames[] = {
+        {UiServices::Ok, "Ok"},
+        {UiServices::Cancel, "Cancel"},
+        {UiServices::Yes, "Yes"},
+        {UiServices::No, "No"},
+        {UiServices::YesToAll, "YesToAll"},
+        {UiServices::NoToAll, "NoToAll"},
+    };
+    QStringList names;
+    for (const auto& entry : kNames) {
+        if (buttons & entry.button) names << QString::fromLatin1(entry.name);
+        buttons &= ~entry.button;
+    }
+    // Bits that belong to no declared button are shown as a number.
+    if (buttons != 0) names << QStringLiteral("0x%1").arg(buttons, 0, 16);
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral("|"));
+}
+
+// Leaves out empty parts, so a call comes out like: inputText [Caption] "Text" (initial).
+// A message box also lists its buttons: messageBox [Caption] "Text" offering Yes|No.
 QString describe(const UiCall& call) {
     QString s = QString::fromLatin1(toString(call.kind));
     if (!call.caption.isEmpty()) s += QStringLiteral(" [%1]").arg(call.caption);
     if (!call.text.isEmpty()) s += QStringLiteral(" \"%1\"").arg(call.text);
     if (!call.initial.isEmpty()) s += QStringLiteral(" (%1)").arg(call.initial);
+    if (call.kind == UiCall::Kind::MessageBox) {
+        s += QStringLiteral(" offering %1").arg(buttonNames(call.buttons));
+    }
     return s;
 }
 
@@ -59,7 +86,19 @@
 ScriptedUiServices::~ScriptedUiServices() {
     setUiServices(m_previous);
     if (!m_answers.empty()) {
-        ADD_FAILURE() << m_answers.size() << " scripted UI answer(s) were never used";
+        // Buttons are named in the order they were queued; other answers are only counted.
+        QStringList unused;
+        for (const Answer& answer : m_answers) {
+            if (const auto* scripted = std::get_if<ButtonAnswer>(&answer)) {
+                unused << buttonNames(scripted->button);
+            }
+        }
+        QString named;
+        if (!unused.isEmpty()) {
+            named = QStringLiteral("; unused buttons: %1").arg(unused.join(QStringLiteral(", ")));
+        }
+        ADD_FAILURE() << m_answers.size() << " scripted UI answer(s) were never used"
+                      << named.toStdString();
     }
 }
 
@@ -141,7 +180,8 @@
     // A button the box does not offer fails the test, but it is still returned, so the code under
     // test sees what was scripted.
     if (!(buttons & answer->button)) {
-        ADD_FAILURE() << "scripted button " << answer->button << " is not offered by "
+        ADD_FAILURE() << "scripted button " << buttonNames(answer->button).toStdString()
+                      << " is not offered by "
                       << describe(call).toStdString();
     }
     return answer->button;
@@ -231,7 +271,8 @@
 
 UiServices::Button UnexpectedUiServices::messageBox(const QString& text, const QString& caption,
                                                     Icon, Buttons buttons, Button) {
-    unexpected("messageBox", caption + QStringLiteral(": ") + text);
+    unexpected("messageBox", caption + QStringLiteral(": ") + text + QStringLiteral(" offering ") +
+                                 buttonNames(buttons));
     // Picks the most cancelling button offered: Cancel, then No, and Ok only when neither is
     // offered.
     return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
